The recording loop tests check only part of what the settings pages receive. For each event they compare the combination text and whether the key went down, so a wrong or missing "key" or "modifiers" value on its way through the loop goes unnoticed. They also never hold both sides of a modifier, and never start a second recording after the first has ended. Please make the loop tests check all four payload fields, cover both Ctrl keys held together, and cover a second recording that does not receive keys typed between the two.

The handler in the fixture reduces every payload to one short line. It takes "hotkey_string", appends " down" or " up" according to "is_key_down", and pushes the result to `seen`. The other two fields of the payload, "modifiers" and "key", are dropped at that point. No test that compares `seen` can therefore say anything about them.

The payload table does compare all four fields as exact JSON text, but it calls `key_event_payload` directly on events that it builds itself. It proves that the function is right, not that the listener's events arrive at the handler with the same content. The loop tests exist to cover that path, and they currently cover half of the payload.

A concrete input shows the gap. Suppose the left Ctrl key goes down and the payload that arrives wrongly carries ["ctrl"] in "modifiers", although only one side is held. The present handler turns it into "ctrl_left down", which is exactly what the test expects. With the two extra fields in the line, the same payload becomes `ctrl_left down key=null modifiers=["ctrl"]`, while the expected line ends in `modifiers=[]`, so the comparison fails and shows why.

I want to keep `seen` as a list of strings. A struct with four members would compare just as well, but a failing comparison would print it as raw bytes unless I also wrote a printer for it. Keeping the whole `desktop::Json` and comparing dumps is the other obvious choice. I avoid it because the order of the fields in such a dump depends on which JSON type `desktop::Json` is, and the table test already pins the order where it is defined.

So a small function, `event_line`, builds the line from the named fields. "key" and "modifiers" go in as JSON text, which keeps null apart from a string and shows an empty list as []. A field that is absent shows as "?", in the same spirit as the existing fallback for "hotkey_string". The function uses the `value` calls that the handler already makes, plus `contains`, `at` and `dump` from the same JSON library.

The first loop test then keeps its six events and their order, and each expected line becomes longer. The two events for k must carry `key="k"`, and the four modifier changes must carry `key=null`. All six have an empty "modifiers" list, because only the left Ctrl and the right Shift are ever held. That agrees with the table, where a single side such as `OPT_LEFT` or `SHIFT_RIGHT` appears in the combination text but not in the list.

An empty list six times over would be a weak check on its own, since a loop that always sent [] would pass. A second typed sequence closes that hole by holding both Ctrl keys. Pressing Control_L gives "ctrl_left" with an empty list, and adding Control_R turns the text into "ctrl" and the list into ["ctrl"]. Tapping k at that moment produces two events in which both fields are filled. Letting go of the left key leaves "ctrl_right up" with an empty list again, and the last release leaves the empty combination.

Those expectations need support at the payload level too, so that a failure can be placed in the loop or in the function. The table already has both Ctrl sides together, but it has neither the right Ctrl alone nor a mix of a modifier held on both sides with another held on one. I add `CTRL_RIGHT` alone, and `CTRL | SHIFT_LEFT` with K. The second one should list only "ctrl" while its text reads "ctrl+shift_left+k".

The other gap concerns successive recordings. `SetUp` builds exactly one recording, with its listener, flag and thread all written inline, so no test can start another. In the program, `KestuKeysState` documents that `running` is replaced for the current recording and that each recording thread holds its own flag. The fixture instead raises the flag that the state was created with, so it never exercises that replacement.

I therefore move the recording setup into `start_recording` and the shutdown into `stop_recording`, and let `SetUp` and `TearDown` call them. `start_recording` makes a fresh listener and a fresh flag that is already true, and stores both while it holds `recording_listener_mutex`, as the state's comment asks. It passes that same flag to the thread. The flag is still up before the thread begins, so the loop cannot see false on its first check and end early.

The new test types k in the first recording and waits for its two events. It then stops the loop, types a, and calls `sync` so that the server has handled that key before anything new is opened. Only then does it start the second recording and type b. The total must be four lines, two for k followed by two for b. If the a were delivered, its lines would come before those for b, so the comparison of the first four entries would catch it without a sleep.

Replacing the listener matters for that result. The old listener is probably still collecting events after its loop has ended, so the a may well sit unread in its channel. `emplace` destroys the old listener together with its receiver, and the new one only opens after the key has been handled. Had I restarted the thread over the same listener, the test could receive a stale key and would be testing a setup that the recording mode does not intend.

Two details of the fixture need care. An assertion that fails inside a helper returns only from that helper, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so nothing runs on after a failure there. The second detail is that assigning to a `std::thread` that is still joinable terminates the process, so a test must stop one recording before it starts another. `stop_recording` keeps the `joinable` check, because a test may still join the loop itself.

The fixture now creates shared atomic flags and the line helper returns a string, so I include `<atomic>`, `<memory>` and `<string>` directly instead of relying on other headers for them. The comment at the top of the file quotes the old line format, so it has to show the new one. The one assumption that I take from outside these tests is that the test display maps Control_R as a Ctrl key, which an ordinary keyboard layout does.

@@ -1,16 +1,19 @@
 /*
  * Checks the recording payloads as exact JSON text, then runs the recording loop from typed key to
  * emitted event. In the fixture, keys typed by `user` pass through a real listener and the loop to
- * a handler that appends lines such as "ctrl_left down" to `seen`. The tests read that list under
- * `mutex`, because the loop runs on its own thread.
+ * a handler that appends lines such as "ctrl_left down key=null modifiers=[]" to `seen`. The tests
+ * read that list under `mutex`, because the loop runs on its own thread.
  */
 #include "shortcut/key_recording.hpp"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,11 @@
        R"({"modifiers":[],"key":"space","is_key_down":true,"hotkey_string":"space"})"},
       {{.modifiers = m::OPT_LEFT | m::SHIFT_RIGHT, .pressed = true, .key = Key::F5},
        R"({"modifiers":[],"key":"f5","is_key_down":true,"hotkey_string":"option_left+shift_right+f5"})"},
+      {{.modifiers = m::CTRL_RIGHT, .pressed = true},
+       R"({"modifiers":[],"key":null,"is_key_down":true,"hotkey_string":"ctrl_right"})"},
+      // Only the modifier held on both sides is listed; the text names both modifiers.
+      {{.modifiers = m::CTRL | m::SHIFT_LEFT, .pressed = true, .key = Key::K},
+       R"({"modifiers":["ctrl"],"key":"k","is_key_down":true,"hotkey_string":"ctrl+shift_left+k"})"},
       // Order is ctrl, option, shift, command, then fn, whatever the bits.
       {{.modifiers = m::CMD | m::SHIFT | m::OPT | m::CTRL | m::FN, .pressed = false, .key = Key::Z},
        R"({"modifiers":["ctrl","option","shift","command","fn"],"key":"z","is_key_down":false,)"
@@ -53,6 +61,18 @@
   // Comparing dumped text rather than parsed JSON makes the order of the fields count as well as
   // their values.
   for (const auto& c : cases) EXPECT_EQ(key_event_payload(c.event).dump(), c.json);
+}
+
+// All four fields of a received payload as one line, which a failed comparison prints readably.
+// "key" and "modifiers" appear as JSON text, so null and [] stay visible.
+std::string event_line(const desktop::Json& payload) {
+  // A missing field shows as "?", so it fails the comparison visibly. An empty "hotkey_string"
+  // leaves a line that starts with " down" or " up".
+  const auto field = [&payload](const char* name) {
+    return payload.contains(name) ? payload.at(name).dump() : std::string("?");
+  };
+  return payload.value("hotkey_string", "?") + (payload.value("is_key_down", false) ? " down" : " up") +
+         " key=" + field("key") + " modifiers=" + field("modifiers");
 }
 
 // The recording loop over a real listener on the test display, as the
@@ -64,26 +84,32 @@
     // Must come before the loop starts, since the loop ends at once when it finds no managed
     // state.
     app.app().manage(state);
+    app.app().listen(kKeyRecordingEvent, [this](const desktop::Json& payload) {
+      std::lock_guard lock(mutex);
+      seen.push_back(event_line(payload));
+      cv.notify_all();
+    });
+    start_recording();
+  }
+  void TearDown() override { stop_recording(); }
+
+  // Gives the recording its own listener, flag and thread. An earlier recording must have been
+  // stopped, because its thread object is assigned over.
+  void start_recording() {
     auto listener = kestu_keys::start_listener(nullptr);
     ASSERT_TRUE(listener) << listener.error().message();
+    // The flag is up before the thread starts; otherwise the loop could see false on its first
+    // check and end.
+    auto flag = std::make_shared<std::atomic<bool>>(true);
     {
       // The same lock that the loop takes when it reads the listener.
       std::lock_guard lock(state->recording_listener_mutex);
       state->recording_listener.emplace(std::move(*listener));
+      state->running = flag;
     }
-    app.app().listen(kKeyRecordingEvent, [this](const desktop::Json& payload) {
-      std::lock_guard lock(mutex);
-      // A missing "hotkey_string" shows as "?", so it fails the comparison visibly. An empty one
-      // leaves just " down" or " up".
-      seen.push_back(payload.value("hotkey_string", "?") + (payload.value("is_key_down", false) ? " down" : " up"));
-      cv.notify_all();
-    });
-    *state->running = true;
-    // The flag is raised before the thread starts; otherwise the loop could see false on its first
-    // check and end.
-    loop = std::thread(key_recording_loop, app.app(), state->running);
-  }
-  void TearDown() override {
+    loop = std::thread(key_recording_loop, app.app(), flag);
+  }
+  void stop_recording() {
     *state->running = false;
     // A test may have joined the loop itself, and joining a second time would throw.
     if (loop.joinable()) loop.join();
@@ -115,10 +141,31 @@
   user.sync();
   // Four modifier changes and two events for k make six. A release reports what is still held:
   // letting go of shift gives "ctrl_left up", and the last release leaves an empty combination,
-  // hence " up".
-  EXPECT_EQ(until(6), (std::vector<std::string>{"ctrl_left down", "ctrl_left+shift_right down",
-                                                "ctrl_left+shift_right+k down", "ctrl_left+shift_right+k up",
-                                                "ctrl_left up", " up"}));
+  // hence the line that starts with " up". No modifier is held on both sides, so none is listed.
+  EXPECT_EQ(until(6), (std::vector<std::string>{
+                          "ctrl_left down key=null modifiers=[]",
+                          "ctrl_left+shift_right down key=null modifiers=[]",
+                          R"(ctrl_left+shift_right+k down key="k" modifiers=[])",
+                          R"(ctrl_left+shift_right+k up key="k" modifiers=[])",
+                          "ctrl_left up key=null modifiers=[]",
+                          " up key=null modifiers=[]"}));
+}
+
+TEST_F(KeyRecordingLoop, BothSidesOfAModifierReachThePagesUnderItsPlainName) {
+  user.press(XK_Control_L);
+  user.press(XK_Control_R);
+  user.tap(XK_k);
+  user.release(XK_Control_L);
+  user.release(XK_Control_R);
+  user.sync();
+  // The side disappears from the text, and "ctrl" enters the list, only while both keys are held.
+  EXPECT_EQ(until(6), (std::vector<std::string>{
+                          "ctrl_left down key=null modifiers=[]",
+                          R"(ctrl down key=null modifiers=["ctrl"])",
+                          R"(ctrl+k down key="k" modifiers=["ctrl"])",
+                          R"(ctrl+k up key="k" modifiers=["ctrl"])",
+                          "ctrl_right up key=null modifiers=[]",
+                          " up key=null modifiers=[]"}));
 }
 
 TEST_F(KeyRecordingLoop, EndsWhenTheFlagDropsOrTheStateIsGone) {
@@ -146,5 +193,23 @@
   EXPECT_TRUE(*flag);
 }
 
+TEST_F(KeyRecordingLoop, ASecondRecordingDoesNotReceiveKeysTypedBeforeIt) {
+  user.tap(XK_k);
+  user.sync();
+  until(2);
+  stop_recording();
+  // Typed between the recordings. The sync makes sure that the server is done with this key before
+  // the second listener opens.
+  user.tap(XK_a);
+  user.sync();
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  user.tap(XK_b);
+  user.sync();
+  // Events for a would come before those for b, so they would show within the first four.
+  EXPECT_EQ(until(4), (std::vector<std::string>{
+                          R"(k down key="k" modifiers=[])", R"(k up key="k" modifiers=[])",
+                          R"(b down key="b" modifiers=[])", R"(b up key="b" modifiers=[])"}));
+}
+
 }  // namespace
 }  // namespace vellacor::shortcut
